In the call detection tests, a step can tell the plugin about a scene change through every callback at once or through the outputs' own notifications, but not through a new default microphone alone. Steps should be able to do that too. The call rule test should check that meetings and calls start or end promptly when the default microphone changes, well before the hour-long interval.

`Told` decides how `RunSteps` informs the DLL after it has shown a step's scene. Today the choices are `kEveryCallback`, `kOutputSessionCreated` and `kOutputStateChanged`. The last two isolate the notifications of the outputs, but nothing isolates the endpoint clients. `NotifyEveryCallback` does call the endpoint clients, together with all other callbacks. If the plugin ignored a change of default microphone while the call rule is on, a `kEveryCallback` step would therefore still pass, because some other callback would wake the worker.

`AudioSceneClassFactory` already has `NotifyNewDefaultMicrophone`, which tells only the registered endpoint clients and returns a bool as the other notifications do. A further enumerator and one more case in the switch are enough to use it. I prefer this to a separate test with its own message loop, because a step also checks the transition from the state that the previous step left. The new case belongs on the branch that calls `WaitForEvents`: a second notification would add nothing when each step expects an event. The comment on that branch says that only the outputs' notification can bring the pass, which would become false, so it has to speak of the notification just sent.

The steps fit after "Zoom records and plays nothing", where Zoom's meeting is running. First, a new default microphone with no sessions should end that meeting. Next, one on which `signal_` records while `other_signal_` plays should start a call under Signal.exe. Last, one on which only `obs_` records, with Signal still playing, should end the call. The final step keeps a recording session in the scene, so the call ends because Signal no longer records, not because the microphone is empty. obs64.exe should report nothing itself, since the test probably still has it on its ignored list, as the earlier steps need.

Take the second step as an example. With the present `Told` values, its scene could only be announced by every callback or by an output notification, and `CallStarted("Signal.exe")` would then say nothing about the endpoint clients. With `kNewDefaultMicrophone`, the same scene yields that event only if the endpoint notification wakes the worker. Otherwise `WaitForEvents(1, earliest)` runs to its deadline, returns an empty list and the expectation fails. The first step works the same way with `Ended("Zoom.exe", "Zoom")`.

Each new step must expect at least one event. `WaitForEvents` with a count of zero would return almost at once and prove nothing, so a step that should stay silent still needs `kEveryCallback` with its two passes. I also keep each step to a single event, so that the test does not depend on the order in which a started call and an ended table app are reported within one pass.

@@ -569,6 +569,10 @@
   kOutputSessionCreated,
   // Only the outputs' sessions: a session became active.
   kOutputStateChanged,
+  // Only the endpoint clients: another microphone became the default, and
+  // the step's `recording` is what records on it. As with the outputs' two,
+  // for steps that expect an event.
+  kNewDefaultMicrophone,
 };
 
 struct CallStep {
@@ -645,11 +649,14 @@
           ASSERT_TRUE(factory_.NotifyOutputSessionStateChanged(
               AudioSessionStateActive));
           break;
+        case Told::kNewDefaultMicrophone:
+          ASSERT_TRUE(factory_.NotifyNewDefaultMicrophone());
+          break;
         case Told::kEveryCallback:
           break;
       }
       if (step.told != Told::kEveryCallback) {
-        // Only the outputs' notification can bring this pass at once.
+        // Only the notification just sent can bring this pass at once.
         EXPECT_THAT(WaitForEvents(step.expected.size(), earliest),
                     ElementsAreArray(step.expected));
         continue;
@@ -795,6 +802,22 @@
        {},
        Told::kEveryCallback,
        {Started("Zoom.exe", "Zoom")}},
+      {"a new default microphone, on which nothing records",
+       {},
+       {},
+       Told::kNewDefaultMicrophone,
+       {Ended("Zoom.exe", "Zoom")}},
+      {"a new default microphone, on which Signal records while it plays",
+       {Session(signal_, AudioSessionStateActive)},
+       {Session(other_signal_, AudioSessionStateActive)},
+       Told::kNewDefaultMicrophone,
+       {CallStarted("Signal.exe")}},
+      // Signal still plays, but what records now is an ignored program.
+      {"a new default microphone, on which Signal does not record",
+       {Session(obs_, AudioSessionStateActive)},
+       {Session(other_signal_, AudioSessionStateActive)},
+       Told::kNewDefaultMicrophone,
+       {CallEnded("Signal.exe")}},
   });
   Watchdog watchdog(kPromptly, "stopMonitoring");
   ASSERT_TRUE(dart_.Call("stopMonitoring").ok());
